When the classroom-tools float is opened again, it comes back wherever it last stood, even if the monitor it was on has since been unplugged or rearranged. The float has no frame and no taskbar button, so a user who cannot see it has no ordinary way to fetch it, and opening it again does not help. Reopening an existing float that no monitor shows to a useful extent should bring it back onto a monitor in use, preferably the main window's. A float that is still reasonably visible must stay exactly where the user put it.

The float's window is made on the first opening and reused afterwards, because closing only hides it. In `open_tools_window` a reused window goes straight through `unminimize`, `show` and `set_focus`, and nothing on that path looks at where the window is. `show` deliberately puts a hidden window back where it was hidden, which is right as long as that place still exists. Once the external screen is gone, the remembered coordinates may lie outside every monitor, and the opening still succeeds.

For most windows this would be a nuisance, but for this one it is close to a dead end. The float is undecorated and is kept off the taskbar, so there is no title bar to catch and no button to bring it forward with. The page receives a successful answer while the user sees nothing, and every later opening repeats the same result because the window is never made afresh.

The check belongs between `unminimize` and `show`. Some window systems report a parking position for a minimised window, so reading the position before `unminimize` could give a false answer. Moving the window before `show` means the user does not see it appear in one place and jump to another, and `Window` already promises that a window moved while hidden shows at its new place. I still have to check that each desktop adapter reports the real position of a hidden window, which is probably so.

I limit this to a reused window, with a `reused` flag taken before the creation branch. A window that has just been created hidden has no place chosen by the user, and the window system may not have settled its position yet. Moving it on the strength of those coordinates would override the normal first placement without solving anything.

The next question is what counts as visible. Asking only for any overlap would accept a float with a single column of pixels on screen, which is no easier to catch than one that is entirely outside. Asking for full containment would move a float that the user has tucked partly past an edge on purpose. I settle on a quarter of the width and a quarter of the height, both within the work area of the same monitor. A fraction also avoids converting a logical threshold through the scale factor of a monitor the float may not be on. The consequence is that a float pushed further out than that is pulled in on its next opening, which is a visible change for someone who parks it that way.

For the new place, `Window::center` would be the shortest solution, but it picks the window's own monitor or the primary one, and neither has to be the one the user is working on. It would also drop the float over the middle of the lesson. I prefer the monitor of the main window, then the primary monitor, then the first one listed, and I clamp the old coordinates into its work area. The float then lands at the edge nearest to where it was. If it is larger than the work area, the clamp favours the start of the area, so its top-left corner stays on screen.

Take one remaining monitor with a work area of 1920 by 1040 at the origin, and a 320 by 400 float last placed at (2600, 300) on a screen that is gone. Under the present lines it is shown at (2600, 300), outside the monitor. Under the new lines the horizontal overlap is 1920 minus 2600, which is -680, so the monitor does not show enough of it. The clamp then gives x = 1600 and leaves y at 300, so the float sits fully inside the right edge.

With the same monitor and the float at (1700, 300), 220 of its 320 pixels of width are inside and its whole height is too, so it stays put under both versions. The boundary is x = 1840, where exactly 80 pixels remain and the float is left alone; at x = 1841 only 79 remain, and it moves to 1600. The sums are done in 64-bit integers, because positions are signed and sizes are unsigned 32-bit values.

None of this may make an opening fail that succeeds today. If the monitors, the position or the size cannot be read, or no monitor is listed, the float is left as it is, and a refused move is ignored. A float moving between monitors with different scale factors may change its physical size afterwards, so it may not sit flush with the edge; even if it doubles in size, about half of each side remains in the area when it fitted there before.

A test should open the float, hide it, place it beyond every monitor and open it again, then expect the clamped position. Others should pin down that a float at the quarter boundary keeps its position, that one pixel further out moves it, and that the main window's monitor wins over the primary one. A float larger than the work area deserves a case as well, expecting its top-left corner at the start of that area.

@@ -1,6 +1,9 @@
 #include "companions/classroom_tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/url.h"
@@ -9,6 +12,10 @@
 
 namespace wrenholm {
 namespace {
+
+// A monitor shows enough of the float when one part in this many of its width and of its height lies in
+// the work area; with less the user could hardly find or catch it.
+constexpr std::int64_t kToolsVisibleShare = 4;
 
 void schedule_pulse(App& app, std::uint64_t generation) {
     app.post_after(kToolsPulseInterval, [&app, generation] { run_tools_pulse(app, generation); });
@@ -21,6 +28,48 @@
     if (sent || sent.error().kind != ErrorKind::unreachable) return;
     const auto tools = app.state<ToolsState>();
     if (tools && tools->pulse().generation == generation) reset_tools_state(app);
+}
+
+// Whether enough of the float's extent along one axis lies within the area's.
+bool shows_enough(std::int64_t start, std::uint32_t length, std::int64_t area_start, std::uint32_t area_length) {
+    const std::int64_t shared = std::min(start + length, area_start + area_length) - std::max(start, area_start);
+    return shared * kToolsVisibleShare >= length;
+}
+
+// The start nearest to the old one that puts the extent inside the area; one longer than the area starts
+// where the area does.
+std::int32_t pulled_inside(std::int64_t start, std::uint32_t length, std::int64_t area_start,
+                           std::uint32_t area_length) {
+    const std::int64_t last = area_start + area_length - length;
+    return static_cast<std::int32_t>(std::max(area_start, std::min(start, last)));
+}
+
+// Where a float out of reach goes: the main window's monitor, else the primary one.
+std::optional<Monitor> monitor_for_tools(App& app) {
+    if (const auto main = app.window(std::string(kMainWindowLabel))) {
+        if (const auto monitor = main->current_monitor(); monitor && *monitor) return *monitor;
+    }
+    if (const auto primary = app.desktop().primary_monitor()) return *primary;
+    return std::nullopt;
+}
+
+// A float comes back where it was hidden, and that monitor may be gone by now. Best effort: a desktop
+// that cannot tell or move leaves the float where it is, and the opening goes on.
+void bring_tools_within_reach(App& app, Window& window) {
+    const auto monitors = app.desktop().monitors();
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    if (!monitors || monitors->empty() || !position || !size) return;
+    for (const Monitor& monitor : *monitors) {
+        const PhysicalRect& area = monitor.work_area;
+        if (shows_enough(position->x, size->width, area.position.x, area.size.width) &&
+            shows_enough(position->y, size->height, area.position.y, area.size.height)) {
+            return;
+        }
+    }
+    const PhysicalRect area = monitor_for_tools(app).value_or(monitors->front()).work_area;
+    (void)window.set_position({pulled_inside(position->x, size->width, area.position.x, area.size.width),
+                               pulled_inside(position->y, size->height, area.position.y, area.size.height)});
 }
 
 }  // namespace
@@ -49,12 +98,15 @@
     tools->store(std::move(snapshot), app.loop().now());
 
     std::shared_ptr<Window> window = app.window(std::string(kToolsWindowLabel));
+    const bool reused = window != nullptr;
     if (!window) {
         auto created = WRENHOLM_TRY_TAKE(app.desktop().create_window(tools_window_spec(app, size)));
         window = std::move(created);
         window->set_event_handler([&app](const WindowEvent& event) { return on_tools_window_event(app, event); });
     }
     if (auto step = window->unminimize(); !step) return step;
+    // Before it shows, so that it does not jump; a new window's first place is the desktop's choice.
+    if (reused) bring_tools_within_reach(app, *window);
     if (auto step = window->show(); !step) return step;
     if (auto step = window->set_focus(); !step) return step;
     start_tools_generation(app);
